The tests for the report's text rules leave documented behaviour unchecked. fillPlaceholders is not tested with positional places, with "%%", or with fewer arguments than places. joined and FindText::matchesLowercased have no test here. For labels, no case has a text of exactly kMaximumLabelBytes or one byte more, and the character boundary is tried with two-byte characters but not with four-byte ones. Please cover these cases, keeping the existing checks as they are. A translation that reorders its arguments, or a bound that is off by one, should fail a test before it reaches a pane.

These rules are promised in header comments, and several of those promises have no check in this file. The program itself does not need to change. I only want expectations that follow from the documented contract or from checks that already sit beside the new ones, so the suite must pass against the program as it stands.

The label bound is the clearest gap. manyLines grows by whole copies of a 14-byte line until its size exceeds kMaximumLabelBytes. With the limit at 16384, the loop stops at 1171 copies, which is 16394 bytes. That text is ten bytes past the limit, so an implementation that compared with >= instead of > would still satisfy the "many short lines" case. The contract says that a text no longer than kMaximumLabelBytes is left alone, so the exact length deserves its own case.

I build that text from lines of 64 bytes, 63 letters and a newline, repeated kMaximumLabelBytes / 64 times. That gives 256 lines and exactly 16384 bytes, and no line comes near kMaximumLabelLineBytes, so only the total length is in play. The expected result is std::nullopt. With one more "A" the text has 16385 bytes and must be shortened to its first 400 bytes and an ellipsis, which is the same form that "many short lines" already expects. With 64-byte lines the 400th byte is a letter rather than a newline, so the expectation does not depend on how a cut directly after a line break is treated.

The character boundary has a similar blind spot. accents is one "a" followed by two-byte characters, so the 400-byte mark falls inside a character and the expected cut is at 399. Code that stepped back by a single byte whenever it landed inside a character would pass that. With "a" followed by four-byte characters, the boundaries near the mark are at 397 and 401, so the right cut is at 397, while a single step back to 399 would leave half a character. The expected text is therefore the first kMaximumLabelLineBytes - 3 bytes and the ellipsis.

The accents text is currently built by a lambda that is called on the spot, and two more repeated texts would mean two more such lambdas. A small static helper that repeats a text a given number of times replaces it and keeps each setup on one line. accents gets the same value as before: an "a" and then kMaximumLabelLineBytes copies of "\xC3\xA9". I leave manyLines alone, because its loop states directly that it goes just past the limit.

For fillPlaceholders I prefer a separate table, since positions, percent signs and missing arguments are rules of their own. The format "%2$@: %1$lld" with "3" and "links" must give "links: 3". An implementation that ignored the positions and filled in order would give "3: links", and this new expectation would catch it. Another case passes the text "%2$@" as an argument and expects it to come out untouched, because inserted text is never read for placeholders, and that must hold for positional places too.

In the same table, "%lld%% of %@" with "50" and "links" must give "50% of links". The header also says that a placeholder without an argument is left out, so "%@: %@" with only "itemscope" ends after the colon and the space. I repeat that with "%1$@, %2$@", because a missing position is probably looked up in a different way from a missing next argument.

joined needs only a few direct expectations: no texts, one text, three texts, and an empty text in the middle. The last one matters because "between each two" means that an empty text still has a separator on both sides, so "a", "" and "b" give "a, , b". Silently dropping empty texts would be a plausible mistake, and this expectation rules it out.

FindText offers matchesLowercased for filters that keep their texts lower-cased, and the class promises one rule for every filter. I therefore check it directly with an upper-case query, a query with a trailing space that must not be trimmed, an empty query, and an accented upper-case query. The texts passed in are already lower-case, as the method requires. I do not assert anything for a text with capitals, because that would be outside its contract.

@@ -6,6 +6,12 @@
 
 namespace quiverleaf {
 namespace InspectionTextTests {
+
+static std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(InspectionTextTest, FillPlaceholdersFillsEachPlaceOnceInOrder) {
     const struct {
@@ -24,16 +30,39 @@
     for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.format, c.arguments), c.expected) << c.format;
 }
 
+TEST(InspectionTextTest, FillPlaceholdersFollowsPositionsPercentSignsAndMissingArguments) {
+    const struct {
+        std::string format;
+        std::vector<std::string> arguments;
+        std::string expected;
+    } cases[] = {
+        // A translation may need the arguments in another order.
+        {"%2$@: %1$lld", {"3", "links"}, "links: 3"},
+        {"%2$@: %1$@", {"%2$@", "name"}, "name: %2$@"},
+        {"%lld%% of %@", {"50", "links"}, "50% of links"},
+        // A place without an argument is left out.
+        {"%@: %@", {"itemscope"}, "itemscope: "},
+        {"%1$@, %2$@", {"a"}, "a, "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.format, c.arguments), c.expected) << c.format;
+}
+
+TEST(InspectionTextTest, JoinedPutsTheSeparatorBetweenEachTwoTexts) {
+    EXPECT_EQ(joined({}, ", "), "");
+    EXPECT_EQ(joined({"a"}, ", "), "a");
+    EXPECT_EQ(joined({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(joined({"a", "", "b"}, ", "), "a, , b");
+}
+
 TEST(InspectionTextTest, OnlyTextsTooLongForALabelAreShortened) {
     const std::string longLine(kMaximumLabelLineBytes + 1, 'A');
     std::string manyLines;
     while (manyLines.size() <= kMaximumLabelBytes) manyLines += "{\"name\": \"x\"}\n";
-    // "é" is two bytes: a cut never splits it.
-    const std::string accents = "a" + [] {
-        std::string text;
-        for (std::size_t i = 0; i < kMaximumLabelLineBytes; ++i) text += "\xC3\xA9";
-        return text;
-    }();
+    // "é" is two bytes, an emoji four: a cut never splits them.
+    const std::string accents = "a" + repeated("\xC3\xA9", kMaximumLabelLineBytes);
+    const std::string emoji = "a" + repeated("\xF0\x9F\x98\x80", kMaximumLabelLineBytes);
+    // Lines of 64 bytes, together exactly the maximum.
+    const std::string fullLabel = repeated(std::string(63, 'A') + "\n", kMaximumLabelBytes / 64);
     const struct {
         const char* name;
         std::string text;
@@ -46,7 +75,10 @@
         {"short lines, each within bounds", "{\n" + std::string(kMaximumLabelLineBytes, ' ') + "\n}", std::nullopt},
         {"a long line after a short one", "{\n" + longLine, "{\n" + longLine.substr(0, kMaximumLabelLineBytes - 2) + "\u2026"},
         {"many short lines", manyLines, manyLines.substr(0, kMaximumLabelLineBytes) + "\u2026"},
+        {"short lines of exactly the maximum", fullLabel, std::nullopt},
+        {"short lines, one byte more", fullLabel + "A", fullLabel.substr(0, kMaximumLabelLineBytes) + "\u2026"},
         {"at a character boundary", accents, accents.substr(0, kMaximumLabelLineBytes - 1) + "\u2026"},
+        {"before a four-byte character", emoji, emoji.substr(0, kMaximumLabelLineBytes - 3) + "\u2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(shortenedForLabel(c.text), c.expected) << c.name;
 }
@@ -70,5 +102,12 @@
     }
 }
 
+TEST(InspectionTextTest, FindTextKeepsItsRuleForALowercasedText) {
+    EXPECT_TRUE(FindText("BREAD").matchesLowercased("fresh bread"));
+    EXPECT_FALSE(FindText("bread ").matchesLowercased("fresh bread"));  // not trimmed
+    EXPECT_TRUE(FindText("").matchesLowercased("fresh bread"));
+    EXPECT_TRUE(FindText("ÉCOLE").matchesLowercased("une école"));
+}
+
 }  // namespace InspectionTextTests
 }  // namespace quiverleaf
